When a modal window comes up that a test's `ModalScript` has no step for, or that its next step refuses, nothing closes it. The call that opened it does not return, so the test hangs instead of failing, and nothing says which window was in the way. Only the support log case has its own way out, and only for a file chooser. The script should close such a window after a reasonable wait, name it in the test output and count as not finished. Please cover this with cases that need no cable.

`ModalScript` polls every 5 ms for the active modal window and offers it to the next step. The timer's handler returns early in three situations: there is no modal window, the window is the one answered last, or `done >= this->steps.size()`. When a step runs and returns false, the handler also simply ends. In the last two situations a window is on the screen and the script will leave it there for as long as it stays.

That matters because a modal window is usually opened with `exec()`, which runs its own event loop until somebody closes the window. If the program under test asks one question more than the script expects, the click that led to it does not return. The check of `finished()` after that click is then never reached. In the end only Qt Test's watchdog stops the run, and it takes the remaining cases down with it.

The support log case shows that this has been met before. Its step for the contents box first looks whether the window is a `QFileDialog`, and if so it rejects every visible dialog so that the click returns. The idea is right but it sits in the wrong place. It covers one wrong window in one step, while any other stray window would still hang that same case.

I therefore want the script itself to own this rule. A window that no step has taken for a set time ends the script: the script closes the window, and from then on it closes any further modal window it sees without asking the steps. Closing the later ones at once matters when windows are stacked, since otherwise each layer would cost the full wait again. The calls then return one after the other and the test goes on to its own check.

For the test to fail, `finished()` has to be false after such an ending, even when all the steps were used. Today it compares only `done` with `steps.size()`, so an extra window after the last step would count as success as soon as it was closed. A `gaveUp` flag joins the comparison. The existing checks then become stricter without any change to their own text.

Take a script of one step that answers message boxes with OK, and a caller that runs two boxes with the texts "first" and "second". At present the step takes "first" and `done` becomes 1. From then on `done >= this->steps.size()` is 1 >= 1, so each poll returns early and the `exec()` of "second" does not come back. With the new rule the wait runs out, the box is rejected, `exec()` returns and `finished()` is false.

The failure should also explain itself. I considered a method that describes the trouble, but every check of `finished()` would have to pass it on, and a check that forgot to would stay mute. A `qWarning` from the script at the moment it gives up reaches the test output in every case. It gives the number of steps done, the class and `objectName` of the window, and a message box's text or another window's title. For the example it reads `1 of 1 modal windows answered; closing QMessageBox "": second`.

The wait must not cut off steps that refuse a window on purpose for a while. The support log's file chooser step probably does this, as the user there is meant to take his time over the name, into the next second. Ten seconds leaves ample room for that on a slow machine and is still short for a failing test. It is a constructor parameter with a default, so the present constructions of `ModalScript` compile and mean the same, while a test of the script itself can use a much shorter time.

The order inside one poll matters as well. The step gets its chance first, and only if it does not take the window is the elapsed time looked at. A window that a step accepts at first sight can therefore not be closed too early, however late the poll comes. The clock starts again when a different window becomes the active one and when a step succeeds, so a dialog that comes back to the front after a box above it has closed gets its full time.

While I am there, `last` deserves attention, because it is a raw pointer that outlives the window it points to. Two message boxes created one after the other on the stack can have the same address. With a script of two steps, the second box would then satisfy `modal == last` and be skipped although a step is waiting for it. Under the new rule that mistake would end in a wrongly closed window, so it has to go. A `QPointer` becomes null when its widget is destroyed, and the second box then counts as the new window it is.

Giving up closes the window through `QTimer::singleShot(0, ...)` and not by a direct call. A dialog's `reject()` may itself ask a question; `UpdateDialog`, for one, asks before it is left in the middle of a transfer. If that question ran inside the poll timer's own handler, the timer would probably not fire again until the handler had ended, and the question would stay unanswered. Leaving the handler first keeps the poll alive. A modal window that is no `QDialog` gets `close()` instead.

With the rule in the script, the special branch in the support log step can go. If the chooser comes without the contents box before it, the step's remaining condition, a `QMessageBox` named `supportLogContents_messageBox`, refuses it, and the script closes it once the wait is over. The outcome is the same, namely that the call returns and the script is not finished. It comes some seconds later than now, but only when the test fails anyway, and the warning then names the chooser.

The new cases can drive the script with windows of their own, so they need neither the cable nor the main window. They should pin down one box for one step, two boxes in a row for two steps, one box too many, two too many, and a plain `QDialog` offered to a step that takes only message boxes. The first two must finish. The other three must return from every `exec()`, report not finished and give the exact warning, which `QTest::ignoreMessage` both expects and keeps out of the output.

For these cases I set the wait to 200 ms, which keeps the three closing rows quick. A short wait brings no risk to the two rows that finish, because the step is tried before the time is compared. In the row with two boxes too many, the third box must be closed as well, which shows that the script keeps clearing the way after it has given up. I add nothing about the program's own windows, since its behaviour is not what changes here.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -36,26 +38,22 @@
 
 // Answers the modal windows that come up, one step each, in order. A step
 // gets the active modal window and says whether it was the one it expected.
+// A window that no step has taken for `patienceMs` ends the script: it is
+// named in a warning and closed, and so is any modal window after it, so
+// that the call that opened it returns and the check of finished() fails.
 class ModalScript
 {
   public:
     using Step = std::function<bool(QWidget *)>;
 
-    explicit ModalScript(QList<Step> steps) : steps(std::move(steps))
+    explicit ModalScript(QList<Step> steps, int patienceMs = 10000)
+        : steps(std::move(steps)), patienceMs(patienceMs)
     {
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == last || done >= this->steps.size())
-                return;
-            if (this->steps[done](modal)) {
-                last = modal;
-                ++done;
-            }
-        });
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
         poll.start();
     }
-    bool finished() const { return done == steps.size(); }
+    bool finished() const { return done == steps.size() && !gaveUp; }
 
     // A message box: its objectName or, when it has none, its title, then
     // its text are recorded, and `button` is pressed; a write's warning is
@@ -76,10 +74,47 @@
     }
 
   private:
+    void look()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal != shown) {
+            shown = modal;
+            waiting.start();
+        }
+        if (!modal)
+            return;
+        if (!gaveUp) {
+            if (modal != last && done < steps.size() && steps[done](modal)) {
+                last = modal;
+                ++done;
+                waiting.start();
+                return;
+            }
+            if (waiting.elapsed() < patienceMs)
+                return;
+            gaveUp = true;
+            auto *box = qobject_cast<QMessageBox *>(modal.data());
+            qWarning("%d of %d modal windows answered; closing %s \"%s\": %s", done,
+                     int(steps.size()), modal->metaObject()->className(),
+                     qPrintable(modal->objectName()),
+                     qPrintable(box ? box->text() : modal->windowTitle()));
+        }
+        // Not from within this tick: closing may bring up a question.
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal.data(), &QWidget::close);
+    }
+
     QList<Step> steps;
+    int patienceMs;
     QTimer poll;
-    QWidget *last = nullptr;
+    // Null once the window is gone: the next one may get its address.
+    QPointer<QWidget> last;  // answered by the latest step
+    QPointer<QWidget> shown; // active at the latest look
+    QElapsedTimer waiting;   // since it came up or a step was done
     int done = 0;
+    bool gaveUp = false;
 };
 
 class Bench : public WindowBench
@@ -169,6 +204,8 @@
     void signalEndsLikeExit_data();
     void signalEndsLikeExit();
     void portProblemShown();
+    void unexpectedWindowIsClosed_data();
+    void unexpectedWindowIsClosed();
 };
 
 void tst_SafetyE2e::supplyGuard_data()
@@ -343,14 +380,6 @@
             return true;
         };
     steps << [&contents](QWidget *w) {
-        // A chooser without the box before it: every dialog open is closed,
-        // so that the click returns and the wait below fails.
-        if (qobject_cast<QFileDialog *>(w)) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
-                    QTimer::singleShot(0, dialog, &QDialog::reject);
-            return false;
-        }
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box || box->objectName() != "supportLogContents_messageBox")
             return false;
@@ -553,5 +582,48 @@
                               QString("Device not connected !"), waitMs);
 }
 
+void tst_SafetyE2e::unexpectedWindowIsClosed_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<QString>("warning");
+
+    const QString tooMany = "1 of 1 modal windows answered; closing QMessageBox \"\": second";
+    QTest::newRow("one box, one step") << 1 << QStringList{"first"} << "";
+    QTest::newRow("two boxes, two steps") << 2 << QStringList{"first", "second"} << "";
+    QTest::newRow("one box too many") << 1 << QStringList{"first", "second"} << tooMany;
+    QTest::newRow("two boxes too many") << 1 << QStringList{"first", "second", "third"} << tooMany;
+    QTest::newRow("not a box") << 1 << QStringList{"dialog"}
+                               << "0 of 1 modal windows answered; closing QDialog \"\": dialog";
+}
+
+// The script of these tests itself: a window it does not expect is closed and
+// named, so that a test fails there instead of hanging.
+void tst_SafetyE2e::unexpectedWindowIsClosed()
+{
+    QFETCH(int, expected);
+    QFETCH(QStringList, windows);
+    QFETCH(QString, warning);
+
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QStringList seen;
+    QList<ModalScript::Step> steps;
+    for (int i = 0; i < expected; ++i)
+        steps << ModalScript::answerBox(QMessageBox::Ok, &seen);
+    ModalScript script(steps, 200);
+    for (const QString &name : windows) {
+        if (name == "dialog") {
+            QDialog dialog;
+            dialog.setWindowTitle(name);
+            dialog.exec();
+        } else {
+            QMessageBox box(QMessageBox::Information, QString(), name, QMessageBox::Ok);
+            box.exec();
+        }
+    }
+    QCOMPARE(script.finished(), warning.isEmpty());
+}
+
 QTEST_MAIN(tst_SafetyE2e)
 #include "tst_safety_e2e.moc"
